The pasted picture test accepts exports that show the picture in the wrong place or at the wrong size. It looks at a single point in the middle of each colour quadrant, so a picture drawn well to one side of its frame, or noticeably larger than its frame, still passes. The check should fail when the exported picture is clearly shifted, shrunk or enlarged against the frame, both before saving and after reopening. A failure should say which export is wrong, and an export that could not be read should not add misleading colour failures.

The purpose of the four-coloured photo is stated next to its colours: "so that place and orientation show". Orientation does show, because a mirrored or turned picture puts the wrong colour in at least one quadrant. Place shows only roughly, because Expect_Quadrants reads one pixel per quadrant, at 0.25 and 0.75 of the frame in each direction. Each of these points is a quarter of the frame away from the nearest colour boundary or outer edge, so the picture can move almost that far before any colour changes.

A concrete frame makes this clear. Suppose the frame starts at (0, 0) and measures 154 by 154 points, and the export draws the picture 30 points too far to the right. The present samples lie at x = 38.5 and x = 115.5, while the drawn picture starts at 30 and changes colour at 107. Both samples still read the expected colours, so the check passes. With an additional sample at 0.1 of the frame, x = 15.4 lies to the left of the drawn picture and shows the card instead of the photo, so the check fails.

Enlargement has the same problem. If the same picture is drawn from the same corner at 1.4 times its size, its colour boundary moves from 77 to 107.8 points. The samples at 38.5 and 115.5 still lie on the correct sides of that boundary. A sample at 0.6 of the frame is at 92.4, which now shows the left colour where the right one is expected. I therefore sample at 0.1, 0.25, 0.4, 0.6, 0.75 and 0.9 in both directions. This gives 36 points and keeps the four that are checked today.

Samples inside the frame are not enough for a smaller enlargement. At 1.15 times the size, the boundary is at 88.55, which is still left of 92.4, so all the inner points pass. The picture does reach 177.1 points, however, beyond the right edge of its frame at 154. So I also look a tenth of the frame outside each edge and require that none of the four photo colours appears there. In this example the point at 169.4 catches the overflow. Is_Quadrant_Colour compares with all four colours and not only the adjacent one, because a displaced picture may show any of them outside the frame.

Some of those outer points do not exist. A frame that touches the top or left edge of the card has nothing beyond it there, and the pixel would have a negative coordinate. I skip any outer point that is not in picture.rect(), so the check covers just the sides where the card continues. I do not require a minimum number of such points, because that would tie the helper to one card shape and one paste position.

The inner points need the opposite treatment. A frame that extends more than a tenth of its size beyond the card makes an inner pixel fall outside the image, and this must count as a failure. An ASSERT_TRUE on the pixel's position stops the helper at the first such point and reports where it is in parts of the frame. Without it, pixelColor would be asked for a coordinate that the image does not have, and the result would look like a colour mismatch.

I considered comparing the whole export with an expected image, or searching for the exact boundary pixels. Both would depend on how the renderer scales the photo and blends neighbouring colours, which is not what this test is about. A distance of a tenth of the frame should be well clear of any blending at the edges, so the colours can still be compared exactly. The price is a tolerance of about that size, which is much tighter than the present quarter of the frame. It probably also stays clear of a rounded card corner, since the card renderer leaves everything outside the card's outline transparent.

The helper is called twice, once for the picture exported after pasting and once for the one exported after opening the saved design. Today a failure prints the compared colours, the row and the column, and the message does not name the export. Passing the export's name and putting it in a SCOPED_TRACE labels every failure in the helper. This matters more now that many points are read.

A missing export also needs care. For a null image, the present helper computes a scale of 0 and then compares four meaningless colours. export_front already records a failure when the file cannot be read, so Expect_Quadrants can return at once without hiding anything. I state this in the comment of export_front, because the early return relies on it.

The test should pin down that a correct export passes both times and that a shift or a change of size beyond the tolerance fails. The frame, the saved file name and the comparison of the reopened pixels with the photo keep their own checks. The program itself needs no change, since correct placement satisfies the new points as well as the old ones.

@@ -16,7 +16,8 @@
 
 class Pasted_Picture : public test_support::Window_Fixture {
  protected:
-  // Export > the front side as a PNG file in the scratch folder, read back.
+  // Export > the front side as a PNG file in the scratch folder, read back. When it cannot
+  // be read, that is reported here as a failure and the image is null.
   QImage export_front(const QString& name) {
     QStringList boxes;
     answer = [&](QObject* modal) {
@@ -37,6 +38,13 @@
 const QColor Quadrant[2][2] = {{QColor(220, 30, 30), QColor(30, 190, 60)},
                                {QColor(40, 60, 210), QColor(240, 200, 20)}};
 
+bool Is_Quadrant_Colour(QRgb colour) {
+  for (const auto& row : Quadrant)
+    for (const QColor& quadrant : row)
+      if (quadrant.rgb() == colour) return true;
+  return false;
+}
+
 QImage Quadrants(int side) {
   QImage image(side, side, QImage::Format_RGB32);
   for (int y = 0; y < side; ++y)
@@ -45,16 +53,34 @@
   return image;
 }
 
-// The colour at the middle of each quadrant of `frame` (card points) on a card picture of
-// the card's size `card`.
-void Expect_Quadrants(const QImage& picture, QSizeF card, const QRectF& frame) {
+// The export `name`, a card picture of the card's size `card`, shows the four quadrants in
+// `frame` (card points) and not beyond it: the middle of each quadrant and the points around
+// it have its colour, and a tenth of the frame outside each edge, where the card goes on,
+// none of the four colours shows.
+void Expect_Quadrants(const char* name, const QImage& picture, QSizeF card,
+                      const QRectF& frame) {
+  if (picture.isNull()) return;  // export_front has reported it
+  SCOPED_TRACE(name);
   const double scale = picture.width() / card.width();
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 2; ++column) {
-      const QPointF at(frame.x() + frame.width() * (0.25 + 0.5 * column),
-                       frame.y() + frame.height() * (0.25 + 0.5 * row));
-      const QColor shown = picture.pixelColor((at * scale).toPoint());
-      EXPECT_EQ(shown.rgb(), Quadrant[row][column].rgb()) << row << ", " << column;
+  // The pixel at a place given in parts of the frame.
+  const auto pixel_at = [&](double across, double down) {
+    const QPointF at(frame.x() + frame.width() * across, frame.y() + frame.height() * down);
+    return (at * scale).toPoint();
+  };
+  const double parts[] = {0.1, 0.25, 0.4, 0.6, 0.75, 0.9};
+  for (const double down : parts)
+    for (const double across : parts) {
+      const QPoint pixel = pixel_at(across, down);
+      ASSERT_TRUE(picture.rect().contains(pixel)) << across << ", " << down;
+      EXPECT_EQ(picture.pixelColor(pixel).rgb(), Quadrant[down > 0.5][across > 0.5].rgb())
+          << across << ", " << down;
+    }
+  for (const double part : parts)
+    for (const QPoint& pixel : {pixel_at(-0.1, part), pixel_at(1.1, part),
+                                pixel_at(part, -0.1), pixel_at(part, 1.1)}) {
+      if (!picture.rect().contains(pixel)) continue;  // no card there
+      EXPECT_FALSE(Is_Quadrant_Colour(picture.pixelColor(pixel).rgb()))
+          << "outside the frame, at pixel " << pixel.x() << ", " << pixel.y();
     }
 }
 
@@ -82,7 +108,7 @@
   EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join('|').toStdString();
   EXPECT_EQ(window->_graphicView->selectedGraphics(), Graphic_List{pasted});
   const QImage made = export_front("made.png");
-  Expect_Quadrants(made, card.size(), frame);
+  Expect_Quadrants("made.png", made, card.size(), frame);
 
   save(QStringLiteral("pasted.") + design_file_EXT);
   new_design();
@@ -96,7 +122,7 @@
   ASSERT_FALSE(opened->_contents.isNull());
   EXPECT_EQ(opened->_contents.image().convertToFormat(QImage::Format_RGB32), photo);
   const QImage again = export_front("again.png");
-  Expect_Quadrants(again, card.size(), frame);
+  Expect_Quadrants("again.png", again, card.size(), frame);
 }
 
 }  // namespace
